On the trend page, the chart moves through the draws only by way of the trackbar or the mouse wheel. Dragging the chart itself does nothing. Once an item radio button has the focus, Page Up, Page Down, Home and End do nothing either, so comparing conditions over older draws means going back to the trackbar each time.

Let the player drag the chart vertically with the left button, the draws following the pointer, and let those four keys scroll from the radio buttons too. A dot's tip should go when the chart scrolls or the item changes. Trackbar and wheel scrolling stay as they are.

The position in the history is the value of `trackbar_`, and every change of it except those made in `FollowHistory`, which blocks the trackbar's signals, arrives in `OnStateChanged`, which reads the checked item and calls `RepaintChart`. That is a good single point of truth. What is missing is ways to reach it: the wheel handler sets the trackbar's value, and the trackbar handles its own keys when it has the focus. Nothing in these lines reacts to a mouse press on the chart, or to a key pressed in another control.

The keyboard gap shows up in the most natural use of the page. The player scrolls to some older draws, then clicks a radio button to see another condition over the same draws. The focus is now on the radio button, where the arrow keys choose among the buttons. Page Up, Page Down, Home and End mean nothing to a radio button, so Qt ignores them there and offers them to the parent widget, where they are lost. Two of them, Page Up and Home, are among the keys that the constructor's comment describes for the trackbar.

The direct way to add this would be to override `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `keyPressEvent` in `TrendPage`, with a few new members for the drag. That changes the class declaration for something no other class needs to know about. An event filter installed on the page sees the same events, including key events that a child has ignored, because Qt delivers those to the parent through the same path. So I put the behaviour in a small `TrendScroller` object in the anonymous namespace, next to `TrendTrackbar`, which is already a local helper of the same kind.

The scroller holds no position of its own. It changes the trackbar through `setValue` or `triggerAction`, so clamping to the range, the `valueChanged` signal and the repaint all come from the trackbar as they do for the wheel. The page and the trackbar therefore cannot disagree about which draws are in view.

For the drag, the draws should follow the pointer. The oldest draws are at the top, so pulling the chart down brings older draws into view and lowers the trackbar's value. One row is the chart's height divided by `kTrendRows`, which is generally not a whole number of pixels. If I rounded the row height, a long drag would slip away from the pointer. I count the travel as pixels times `kTrendRows` instead, so that one row equals one chart height of travel, and I carry the remainder to the next move.

The wheel handler already works with a carried remainder: it divides `wheelDelta_` by `kWheelNotch` and keeps what is left. The drag needs the same arithmetic, so I move it into `TakeWholeSteps` and use it in both places. The result for the wheel is identical. With `wheelDelta_` at 150, the present lines give one notch and leave 30, and the helper gives the same two values.

As an example of a drag, take a chart 450 pixels high, 30 rows, and the trackbar at 70 with a maximum of 70. At present, pressing on the chart and moving down by 40 pixels leaves the value at 70. With the scroller, the travel is 40 times 30, which is 1200. Divided by 450 that gives two rows with 300 left over, so the value becomes 68. Moving another 5 pixels adds 150, the travel reaches 450, and the value becomes 67. In all, 45 pixels have moved the chart by exactly three rows.

I measure each move from the previous pointer position and not from the point of the press. Measuring from the press would return the same draw to the pointer after an overshoot past the end, but it would also overwrite any wheel scrolling done while the button is held, and it would need care if the range changed in the middle of a drag. With step-by-step travel, both simply continue from the present value. The price is that after pulling beyond an end, the chart starts moving back as soon as the pointer turns round, which I find acceptable.

A drag starts only with the left button, inside `ChartZone()`, and only when the trackbar has somewhere to go. With too few draws to scroll, the range is empty, and it would be misleading to show a closed hand over a chart that cannot move. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that like a press. Otherwise, a second short drag made right after the first would be ignored.

A drag also has to end reliably. The normal end is the release of the left button. If the page is hidden while the button is down, the release may never reach it, so `Hide` ends the drag as well. A move that arrives without the left button held does the same. Each of these paths goes through `EndDrag`, which restores the cursor, so the closed hand cannot remain on the page.

For the keys, I call `triggerAction` with the page and end actions, as `TrendTrackbar` already does for single steps. Position 0 is at the top, so Page Up is `SliderPageStepSub` and Home is `SliderToMinimum`. With the page step of `kTrendRows` and a value of 70, Page Up from a radio button gives 40, where today the value remains 70. Home then gives 0, and End returns to the maximum. Combinations with Ctrl, Shift or Alt pass through untouched, because the window may use them. The keypad modifier is allowed, so the keypad's paging keys work too. The drop-down of further conditions probably uses these four keys for its own entries, and since a filter on the page sees only what a child has ignored, it keeps them.

Scrolling by key makes one existing weakness more noticeable. The pointer can rest on a dot with its tip open while the dots move away beneath it, and the tip then names a draw that is no longer there. `OnStateChanged` handles both scrolling and a change of item, so I call `QToolTip::hideText()` there. I expect the page base class to show its tips through `QToolTip`, since it works with an area for which the tip stays, but that should be checked. The call does nothing when no tip is open.

Ownership is simple. The scroller is a `QObject` child of the page and is destroyed with it. While the page is being destroyed it can still receive `Hide`, and in that case `EndDrag` touches only the cursor of the page as a plain widget, and only if a drag was under way. The class declares no signals or slots, so it needs no `Q_OBJECT`, just like `TrendTrackbar`.

The existing tests already pin the trackbar's position after wheel scrolling and after history changes through `FirstRow()`, and those expectations still hold. New tests should send a press, moves with the left button held, and a release, then check `FirstRow()` after a few rows of travel in both directions and after several small moves that only together make one row. They should also check that a press outside the chart zone moves nothing, that a move after the release changes nothing, and that the four keys sent to a focused radio button scroll the chart while leaving `SelectedItem()` alone.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "core/chart_data.h"
@@ -28,6 +30,13 @@
 constexpr int kWheelNotch = 120;
 constexpr int kDotHalf = 3;
 
+// The whole steps of size `step` in `travel`, which keeps the rest for next time.
+int TakeWholeSteps(int& travel, int step) {
+    const int steps = travel / step;
+    travel %= step;
+    return steps;
+}
+
 // A vertical trackbar whose Left and Right keys step the way Up and Down do:
 // Left, like Up, toward the top and the older draws. QSlider turns Left and
 // Right the other way once its controls are inverted.
@@ -48,6 +57,92 @@
     }
 };
 
+// Moves the trackbar from the rest of the page: the chart can be dragged up and
+// down with the left button, the draws following the pointer, and the paging keys
+// scroll while another control has the focus, as long as it leaves them unused.
+class TrendScroller : public QObject {
+public:
+    TrendScroller(ChartPage* page, QSlider* trackbar) : QObject(page), page_(page), trackbar_(trackbar) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the press of a quick second drag
+                return BeginDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return ContinueDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                EndDrag();
+                return true;
+            case QEvent::Hide:  // the release may never come
+                EndDrag();
+                return false;
+            case QEvent::KeyPress:
+                return ScrollByKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool BeginDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || trackbar_->minimum() == trackbar_->maximum()) return false;
+        const QPoint pos = event.position().toPoint();
+        if (!page_->ChartZone().contains(pos)) return false;
+        dragging_ = true;
+        lastY_ = pos.y();
+        travel_ = 0;
+        page_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool ContinueDrag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        const int y = event.position().toPoint().y();
+        travel_ += (y - lastY_) * kTrendRows;
+        lastY_ = y;
+        // Pulling the chart down brings older draws into view.
+        const int rows = TakeWholeSteps(travel_, page_->ChartArea().height());
+        if (rows != 0) trackbar_->setValue(trackbar_->value() - rows);
+        return true;
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        page_->unsetCursor();
+    }
+
+    bool ScrollByKey(QKeyEvent& event) {
+        // Combinations with Ctrl, Shift or Alt are left to the window.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_PageUp: trackbar_->triggerAction(QSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: trackbar_->triggerAction(QSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: trackbar_->triggerAction(QSlider::SliderToMinimum); break;
+            case Qt::Key_End: trackbar_->triggerAction(QSlider::SliderToMaximum); break;
+            default: return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    ChartPage* const page_;
+    QSlider* const trackbar_;
+    bool dragging_ = false;
+    int lastY_ = 0;
+    // Pixels dragged times kTrendRows: one row is one chart height of it.
+    int travel_ = 0;
+};
+
 }  // namespace
 
 TrendPage::TrendPage(Workspace& workspace, QWidget* parent) : ChartPage(workspace, parent, QRect(103, 11, 398, 289)) {
@@ -59,7 +154,8 @@
     items_->button(kFrequencyItem)->hide();
 
     // Position 0 at the top shows the oldest draws; Up, Left, Page Up and Home
-    // move the thumb up, as on a vertical trackbar.
+    // move the thumb up, as on a vertical trackbar. The paging keys also reach it
+    // from the radio buttons, and so does dragging the chart (TrendScroller).
     trackbar_ = new TrendTrackbar(this);
     trackbar_->setObjectName(QStringLiteral("trendTrackbar"));
     trackbar_->setGeometry(DluRect(505, 7, 17, 299));
@@ -70,6 +166,7 @@
     trackbar_->setSingleStep(1);
     trackbar_->setPageStep(kTrendRows);
     trackbar_->setRange(0, 0);
+    new TrendScroller(this, trackbar_);  // owned by the page
     setMinimumSize(DluRect(0, 0, 530, 317).size());
 
     connect(items_, &QButtonGroup::idClicked, this, [this] { OnStateChanged(); });
@@ -89,6 +186,8 @@
 int TrendPage::FirstRow() const { return trackbar_->value(); }
 
 void TrendPage::OnStateChanged() {
+    // The dots move from under a resting pointer; a tip still open would be stale.
+    QToolTip::hideText();
     item_ = items_->checkedId();
     RepaintChart();
 }
@@ -156,8 +255,7 @@
         return;
     }
     wheelDelta_ += event->angleDelta().y();
-    const int notches = wheelDelta_ / kWheelNotch;
-    wheelDelta_ %= kWheelNotch;
+    const int notches = TakeWholeSteps(wheelDelta_, kWheelNotch);
     if (notches != 0) trackbar_->setValue(trackbar_->value() - notches * QApplication::wheelScrollLines());
     event->accept();
 }
